The simulator's frame parser tests leave much of the resynchronisation contract open. They do not check a stream with noise and torn frames cut at different read boundaries, a frame embedded in another frame's parameters, a gap other than the default, or what becomes of a good frame once the bad length that swallowed it fails its checksum. The longest frame is compared by size alone, and a rejected frame is not checked for leftover bytes. Please cover these cases and compare full frame contents, so that a parser change which loses or reorders requests fails here.

The parser's promise has three parts: it cuts frames out of a byte stream, it drops what cannot be a frame, and it finds a good frame hidden behind something bad. The header states that Feed returns frames oldest first, that a failed checksum restarts the search one byte further on, and that a partial frame older than the gap is dropped. The present checks touch these rules mostly with one tidy input each, so a parser could break a rule in a slightly different arrangement and still pass.

The weakest check is the one for the longest frame. It asserts that one frame comes out and that its size is 259, but it does not look at the bytes. A parser that returned 259 bytes with the wrong contents would pass. I keep the size check and add a comparison with the input frame, plus a check that Pending is zero afterwards.

The corrupted kPing1 case has a similar gap. Its last byte is flipped from 0xFB to 0xFA, and the test expects an empty result, which a parser that simply kept the six bytes would also give. None of those bytes can start a frame once the first 0xFF is skipped, because the second 0xFF is followed by 0x01. Pending must therefore be zero, and asserting that separates a dropped frame from a stuck one.

Read boundaries deserve a systematic case. A serial read can end anywhere, including between the two header bytes or inside a torn frame. Choosing a few split points by hand would favour the positions I happen to think of, so I build one stream and cut it at every position from 1 up to its last byte, with a fresh parser for each cut. The stream holds two stray bytes, kPing1, a lone 0xFF followed by 0x34, kRead1, a torn five-byte frame, and kAction. The second read comes 1 ms after the first, which is inside the default gap of 5 ms, so each cut must give the same three frames in the same order.

The torn frame needs its arithmetic checked, because the test is only sound if its checksum fails. Its LEN of 4 claims eight bytes, so it takes 0xFF, 0xFF and 0xFE from the start of kAction. The sum of 0x01, 0x04, 0x02, 0xFF and 0xFF ends in 0x05, which asks for a checksum of 0xFA, while the byte in that position is 0xFE. The frame is rejected and the search reaches kAction.

The opposite error matters too: a parser that looks for headers inside a valid frame would produce requests nobody sent. I use a 12-byte frame with LEN 8 whose six parameter bytes are exactly kPing1. The bytes from ID to the last parameter add up to 0x309, so the right checksum is 0xF6. With that byte the whole frame must come out and the inner kPing1 must not. With 0x00 in its place the outer frame fails and the inner kPing1 must be the one result. Two inputs that differ in a single byte pin both sides of the rule.

The busy parser in the quiet-line test stops at an interesting moment. It has taken a partial frame with LEN 0x20 and then kPing1, it returns nothing, and it holds all 12 bytes because the frame wants 36. What happens next is not checked. I feed 24 zero bytes at 2 ms, which completes the claimed frame. Its sum is 0x33F, so it needs 0xC0 but ends in 0x00, and kPing1 must come back out. The zeros behind it cannot start a frame, so Pending must drop to zero.

The constructor accepts a gap, and that argument needs its own case in both directions. With a 20 ms gap, kRead1 split after five bytes must still join when the tail arrives 10 ms later, although the default of 5 ms would drop its start. With a 1 ms gap, the same tail at 3 ms must find the start gone, although the default would keep it. The tail is 0x05, 0x1A, 0xD9, which contains no header byte, so the result is empty and nothing stays pending.

I leave out a pause exactly as long as the gap. The header speaks of a partial frame older than the gap, which suggests a strict comparison, but a test on that boundary would fix a detail that probably matters to no host. All times are computed from one captured time point, so these gap cases do not depend on how fast the machine runs.

One more case covers a chunk that finishes one frame and starts another. With kPing1 followed by the first three bytes of kRead1, Feed must return kPing1 at once and hold exactly three bytes. The remaining five bytes then yield kRead1. This catches a parser that delays the complete frame, or that discards the tail when it clears its buffer.

For the new cases I mostly compare the whole returned vector with the expected list of frames. A separate count followed by indexed comparisons would work as well, but a single comparison checks number, order and contents together and prints both sides on failure. The expected lists need extra parentheses, because the commas in a braced list would otherwise split the macro arguments. The types involved are already in use here, so no further include is needed.

@@ -32,6 +32,18 @@
     EXPECT_EQ(parser.Pending(), 0u);
 }
 
+TEST(SimFrameParser, HoldsOnlyTheUnfinishedTailOfAChunk) {
+    sim::CFrameParser parser;
+    const auto t = Clock::now();
+    // The first chunk completes kPing1 and ends three bytes into kRead1, after its ID.
+    const Bytes head(kRead1.begin(), kRead1.begin() + 3);
+    const Bytes tail(kRead1.begin() + 3, kRead1.end());
+    EXPECT_EQ(parser.Feed(Concat({kPing1, head}), t), (std::vector<Bytes>{kPing1}));
+    EXPECT_EQ(parser.Pending(), head.size());
+    EXPECT_EQ(parser.Feed(tail, t + 1ms), (std::vector<Bytes>{kRead1}));
+    EXPECT_EQ(parser.Pending(), 0u);
+}
+
 TEST(SimFrameParser, JoinsAFrameSplitAcrossReads) {
     sim::CFrameParser parser;
     const auto t = Clock::now();
@@ -43,6 +55,23 @@
     const auto frames = parser.Feed(std::span(&kRead1.back(), 1), t + 7ms);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], kRead1);
+}
+
+TEST(SimFrameParser, FindsTheSameFramesWhereverAReadEnds) {
+    // Stray bytes, a lone 0xFF and a torn frame stand between the good ones. The torn frame claims
+    // FF FF FE of kAction; its sum ends in 0x05, which wants 0xFA and not 0xFE, so it is dropped.
+    const Bytes stream = Concat(
+        {{0x00, 0x12}, kPing1, {0xFF, 0x34}, kRead1, {0xFF, 0xFF, 0x01, 0x04, 0x02}, kAction});
+    const std::span<const uint8_t> bytes(stream);
+    const auto t = Clock::now();
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        sim::CFrameParser parser;
+        auto frames = parser.Feed(bytes.first(cut), t);
+        const auto rest = parser.Feed(bytes.subspan(cut), t + 1ms);
+        frames.insert(frames.end(), rest.begin(), rest.end());
+        EXPECT_EQ(frames, (std::vector<Bytes>{kPing1, kRead1, kAction})) << "cut " << cut;
+        EXPECT_EQ(parser.Pending(), 0u) << "cut " << cut;
+    }
 }
 
 TEST(SimFrameParser, DropsBadChecksumsAndFindsTheFrameBehindThem) {
@@ -58,6 +87,21 @@
     Bytes corrupt = kPing1;
     corrupt.back() ^= 0x01;
     EXPECT_TRUE(parser.Feed(corrupt, Clock::now()).empty());
+    EXPECT_EQ(parser.Pending(), 0u);
+}
+
+TEST(SimFrameParser, LooksInsideAFrameOnlyWhenItsChecksumFails) {
+    // LEN 8 makes a 12-byte frame whose six parameters are the bytes of kPing1. The sum is 0x309,
+    // so the checksum is 0xF6.
+    const Bytes head = {0xFF, 0xFF, 0x01, 0x08, 0x03};
+    const Bytes whole = Concat({head, kPing1, {0xF6}});
+    sim::CFrameParser parser;
+    EXPECT_EQ(parser.Feed(whole, Clock::now()), (std::vector<Bytes>{whole}));
+    EXPECT_EQ(parser.Pending(), 0u);
+
+    const Bytes broken = Concat({head, kPing1, {0x00}});
+    EXPECT_EQ(parser.Feed(broken, Clock::now()), (std::vector<Bytes>{kPing1}));
+    EXPECT_EQ(parser.Pending(), 0u);
 }
 
 TEST(SimFrameParser, RejectsLengthsTooShortForAnInstruction) {
@@ -67,6 +111,23 @@
     const auto frames = parser.Feed(Concat({{0xFF, 0xFF, 0x01, 0x01, 0xFD}, kPing1}), Clock::now());
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], kPing1);
+}
+
+TEST(SimFrameParser, HonoursTheGapItWasGiven) {
+    const Bytes head(kRead1.begin(), kRead1.begin() + 5);
+    const Bytes tail(kRead1.begin() + 5, kRead1.end());
+    const auto t = Clock::now();
+
+    // kDefaultGap would drop the head after 10 ms.
+    sim::CFrameParser patient(20ms);
+    EXPECT_TRUE(patient.Feed(head, t).empty());
+    EXPECT_EQ(patient.Feed(tail, t + 10ms), (std::vector<Bytes>{kRead1}));
+
+    // kDefaultGap would keep the head for 3 ms; without it the tail is only noise.
+    sim::CFrameParser hasty(1ms);
+    EXPECT_TRUE(hasty.Feed(head, t).empty());
+    EXPECT_TRUE(hasty.Feed(tail, t + 3ms).empty());
+    EXPECT_EQ(hasty.Pending(), 0u);
 }
 
 TEST(SimFrameParser, ForgetsAPartialFrameAfterTheLineWentQuiet) {
@@ -86,6 +147,10 @@
     EXPECT_TRUE(busy.Feed(kPing1, t + 1ms).empty());
     // Within the gap LEN 0x20 wants 36 bytes, so all 12 stay pending and kPing1 is swallowed.
     EXPECT_EQ(busy.Pending(), partial.size() + kPing1.size());
+    // 24 zeros complete the 36 bytes. The sum 0x33F wants 0xC0 and not 0x00, so the search resumes
+    // and kPing1 comes out after all.
+    EXPECT_EQ(busy.Feed(Bytes(24, 0x00), t + 2ms), (std::vector<Bytes>{kPing1}));
+    EXPECT_EQ(busy.Pending(), 0u);
 }
 
 TEST(SimFrameParser, AcceptsTheLongestFrame) {
@@ -99,6 +164,8 @@
     const auto frames = parser.Feed(frame, Clock::now());
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 259u);
+    EXPECT_EQ(frames[0], frame);
+    EXPECT_EQ(parser.Pending(), 0u);
 }
 
 }  // namespace
